When VIXA_SCREENSHOT_DIR is set, only the caption test saves pictures, so a failure in any other service page test leaves no view of the window as it stood. Pictures can also go missing without notice: if the folder does not exist, nothing is written and the test still passes. With the variable set, a failed test that has a window should leave a picture of it, named after the test. A missing folder should be made, and a picture that cannot be saved should fail the test. An empty value should count as unset. The caption pictures keep their file names.

The caption test reads VIXA_SCREENSHOT_DIR into `shots` and, for each combination of page, tab, language and type, calls `window_->grab().save(file)`. That is the only place where these lines produce a picture. The fixture's `TearDown` resets `window_`, `shell_` and `form_` straight away, so when a visibility or geometry check fails, the window that would explain it is destroyed unseen. For tests about what is covered, hidden or stacked, a picture is often the quickest explanation.

The existing saving code also has a quiet gap. `save` returns a bool, and the present call drops it. If the folder does not exist, `save` returns false, no file appears and the test passes. An empty value is awkward too: the pointer is not null, so the path begins with a slash and the pictures are aimed at the root directory.

I put the saving into one protected helper of `ServicePagesBase`, which takes the picture's name without folder or extension. It reads the variable, returns at once when it is unset or empty, creates the folder, and expects `save` to succeed. The caption test and `TearDown` both call it, so the rules for the folder and for reporting stand in one place. Copying the block into `TearDown` would work, but the same gap would then have to be closed twice. Saving from each test body would be worse, because a fatal assert leaves the body early, which is exactly when the picture is wanted.

`TearDown` is the right moment because googletest runs it after a fatal failure as well, and the window is still alive until `window_.reset()`. `HasFailure()` covers the current test only, so a passing test saves no failure picture even when the variable is set. The name is `failed_` followed by the test's own name, which keeps these files apart from the `svc_page` ones. I use `::testing` with the leading colons, because the program has a `testing` namespace of its own that provides `RunUntil`, and an unqualified name would probably find that one first.

The window may not exist. A simulator test can fail before its window is made, for instance when the simulator never reports its port, so `TearDown` has to check `window_` before it calls the helper. A window that exists but was never shown is no obstacle, since `grab()` renders the widget without needing it on screen. In the simulator fixture the process is killed first and the base `TearDown` runs afterwards. `Process::Kill` waits with `poll` and does not run the Qt event loop, so the window does not react to the lost line before the picture is taken. I state that in the comment there, because someone reordering those two steps should know that the picture depends on it.

Take a run with the variable set to `/tmp/shots`, where that folder does not exist. For the control page, tab 0, language 1 and type 6, the present lines build `/tmp/shots/svc_page12_tab0_lang1_type6.png`, `save` fails, and the test says nothing. With the new lines the folder is made first and the same file name is written. If `/tmp/shots` is an ordinary file instead, the folder cannot be made, `save` returns false, and the expectation fails with the path in its message.

I ignore the error code from `create_directories` on purpose. It is not the outcome that matters: if the folder cannot be made, the save that follows fails and is reported with the full path. I use an expectation and not a fatal assert, because nothing in the helper comes after the save; either way the caption checks go on and `TearDown` still releases the window, shell and form.

No additional test case is needed for this. Making a test fail deliberately to see its picture would add more machinery than the helper itself. What has to hold is that runs without the variable behave as before, and they do, because the helper returns before it touches the file system or grabs the window. One difference for someone who already sets the variable is that an unwritable folder now turns the caption test red, which is intended.

@@ -57,7 +57,8 @@
 // texts. ShowType writes the language, UPS type and one setting word into the form's state and
 // reruns both text initialisations inside Forward, which is what reshapes the pages.
 // ServicePagesWithSim starts the simulator, connects through the launch options, and waits for a
-// live link and one finished poll cycle before any test step. kCalibPage and kControlPage are
+// live link and one finished poll cycle before any test step. With VIXA_SCREENSHOT_DIR set, a
+// test that failed leaves a picture of its window there. kCalibPage and kControlPage are
 // indices into the window's page stack.
 constexpr int kCalibPage = 11;
 constexpr int kControlPage = 12;
@@ -82,7 +83,24 @@
     // A fixed size, so the layout checks measure the same geometry on every run.
     window_->resize(1100, 720);
   }
+  // Saves the window as it looks now as <name>.png in the folder VIXA_SCREENSHOT_DIR names, which
+  // is made if it is missing. Does nothing while the variable is unset or empty.
+  void SavePicture(const QString& name) {
+    const char* dir = std::getenv("VIXA_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const QString file = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name);
+    EXPECT_TRUE(window_->grab().save(file)) << "cannot save " << ToStd(file);
+  }
   void TearDown() override {
+    // The window is still as the failed check left it. There is none when the test failed before
+    // making it.
+    if (HasFailure() && window_ != nullptr) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      SavePicture(QStringLiteral("failed_") + QString::fromLatin1(test->name()));
+    }
     window_.reset();
     shell_.reset();
     form_.reset();
@@ -309,8 +327,6 @@
   Open(ctl::EditCtrlCmd, ctl::ButtonCtrlCmdOK, kServiceCode);
   // Both panels are opened so that every row and button can be measured.
   Open(ctl::EditModVoltAdjPwd, ctl::ButtonModVoltAdjPwdOK, kServiceCode);
-  // Null when the variable is unset, in which case no pictures are saved.
-  const char* shots = std::getenv("VIXA_SCREENSHOT_DIR");
   for (int lang : {kLangCn, kLangEn, kLangCht}) {
     for (int type : {0, 6}) {
       ShowType(type, lang);
@@ -350,17 +366,13 @@
             EXPECT_GE(b->width(), b->sizeHint().width())
                 << ToStd(b->objectName()) << " '" << ToStd(b->text()) << "' lang " << lang;
           }
-          if (shots != nullptr) {
-            // Each file is named by page, tab, language and type, so each combination gets its own
-            // picture.
-            const QString file = QStringLiteral("%1/svc_page%2_tab%3_lang%4_type%5.png")
-                                     .arg(QString::fromLocal8Bit(shots))
-                                     .arg(page)
-                                     .arg(t)
-                                     .arg(lang)
-                                     .arg(type);
-            window_->grab().save(file);
-          }
+          // Each file is named by page, tab, language and type, so each combination gets its own
+          // picture.
+          SavePicture(QStringLiteral("svc_page%1_tab%2_lang%3_type%4")
+                          .arg(page)
+                          .arg(t)
+                          .arg(lang)
+                          .arg(type));
         }
       }
     }
@@ -405,7 +417,8 @@
         << sim_->Err();
   }
   void TearDown() override {
-    // The simulator is killed before the base class destroys the window, shell and form.
+    // The simulator is killed before the base class destroys the window, shell and form. No Qt
+    // events run in between, so the picture of a failed test still shows the last live values.
     if (sim_) sim_->Kill();
     ServicePagesBase::TearDown();
   }
